Typing `kladr-pack help` or `source=/data` gets only the hint that a value follows its option, which does not help someone who merely left out the dashes. When such a word exactly matches an option's name, the error should suggest that option.

When `FindOption` returns `nullptr`, the error starts with "unknown argument:" and the argument, and the leading dash alone decides what follows. A name that starts with "-" goes to `ClosestOption` and may get a "did you mean" suggestion. Any other word gets the fixed hint about order, on the assumption that it is a value that lost its option. That suits a stray path but not a forgotten pair of dashes: `help` gives "unknown argument: help (a value follows its option: --source SOURCE, --dest DIR)", which never mentions `--help`.

The obvious shortcut is to put "--" before the bare word and pass it to `ClosestOption` too. I decide against it, because a bare word really is often a folder or file name, and a fuzzy match would misread short ones: `test` with dashes is one letter away from `--dest`. An exact match is much stronger evidence, so I look up the dashed word with `FindOption` and suggest something only when it finds a row. `help` then gives "unknown argument: help (did you mean --help?)", while `test` keeps the hint about order.

People who forget the dashes may also use the "=" form, so the lookup takes only the part before the first "=". `source=/data` then ends in "(did you mean --source?)", with the whole argument still quoted at the start of the message. An empty argument becomes a bare "--", which should match no option, so it keeps the order hint. One ambiguous case is a stray folder that is itself called `source`: it now gets the suggestion instead of the order hint. I accept that, since the message still quotes the word and names the option it may belong to.

Parsing still returns false in all these cases, so only the wording of the error changes. Both texts are already in use here, so the Russian catalogue should need no new entry. Names with a leading dash keep their present treatment, including no hint when nothing is near. Tests should pin down `help` and `source=/data` with their suggestions, `test` and an empty argument with the order hint, and a misspelt dashed option with the suggestion it gets today.

@@ -181,6 +181,14 @@
   return nullptr;
 }
 
+// The option a word names without its dashes ("help", "source=DIR"); empty when it names none.
+std::string OptionWithoutDashes(const std::string& word) {
+  // Only an exact name counts. A bare word is often a folder, and "test" is one letter away from
+  // "--dest".
+  const CliOption* option = FindOption("--" + word.substr(0, word.find('=')));
+  return option == nullptr ? std::string() : std::string(option->name);
+}
+
 // Whether the option that leads `mode` is among those given.
 bool LeaderGiven(const std::vector<bool>& given, OptionMode mode) {
   const std::span<const CliOption> options = CliOptions();
@@ -259,12 +267,13 @@
     const CliOption* option = FindOption(name);
     if (option == nullptr) {
       *error = TrFormat("unknown argument: %s", {args[i]});
-      // A word without a leading dash is most likely a value that lost its option, so it gets the
-      // hint about order instead of a spelling suggestion.
-      if (name.starts_with("-")) {
-        const std::string closest = ClosestOption(name);
-        if (!closest.empty()) *error += TrFormat(" (did you mean %s?)", {closest});
-      } else {
+      // A word without a leading dash may be an option that lost its dashes. Otherwise it is most
+      // likely a value that lost its option, so it gets the hint about order instead.
+      const bool dashed = name.starts_with("-");
+      const std::string meant = dashed ? ClosestOption(name) : OptionWithoutDashes(name);
+      if (!meant.empty()) {
+        *error += TrFormat(" (did you mean %s?)", {meant});
+      } else if (!dashed) {
         *error += Tr(" (a value follows its option: --source SOURCE, --dest DIR)");
       }
       return false;
